The entry tests stop as soon as one entry has been judged. When an entry is not counted (rejected, searched, ignored or ended by an error), nothing checks that the station can still count the next scan properly. A sign or quantity carried over from the failed entry would give a wrong count, and the suite would still pass. After each uncounted entry, a plain product code should be counted as one positive unit, with no further box or alarm. The ZQ back office also needs a rejected entry with a sign and quantity, and one whose quantity cannot be read.

EntryTest scans one text per case and then switches on the expected outcome. The Recorded branch goes on to check that the page is ready again: the barcode field has the focus, and the entry, the sign, the quantity and the digit label are empty. The other outcomes have no such follow-up. The Error branch, for instance, ends once it has seen the "general: " box and the enabled field that still holds the text. The test is then over.

That leaves a hole exactly where a counting station can go wrong without anyone noticing. An entry that is not counted may leave a sign or a quantity behind, in the controls or in the page's own state. If the next plain scan picked these up, the stored row would be wrong although the operator had done nothing unusual. The test cannot notice this, because it never makes a second scan.

Take a ZQ entry of "-2,5*7891000100107". The plain form of that code is already expected to be rejected on ZQ with digit "3", "+" and "1", so with the prefix I expect digit "3", sign "-" and quantity "2,5" on view. Suppose the page then kept "-" and 2.5 for the next scan of 7891000100103. The count would receive "7891000100103|-|2.5000|AÇÚCAR CRISTAL 1KG". Under the present lines this input is not in the ZQ rows, and even if it were, the test would finish before the wrong row could appear. Under the new lines, the follow-up scan has to give "7891000100103|+|1.0000|AÇÚCAR CRISTAL 1KG", so the leftover makes the test fail.

The follow-up belongs after the switch, behind an early return for recorded entries. There it runs for the rejected, search, ignored and error outcomes alike, with no copy in each branch. I leave recorded entries out because their branch already checks that the fields are empty, and because a second row would bring in the separate question of scanning the same code twice. For the uncounted outcomes the database is empty before the follow-up, so the expected list is exactly one row.

For the follow-up code I use 7891000100103. The ZQ rows already expect it to be recorded with the description AÇÚCAR CRISTAL 1KG and the status "1001 - AÇÚCAR CRISTAL 1KG", and the shared back-office data holds it for DRAV as well. One code therefore serves both back offices. Being a known product, it also sounds no alarm, whereas an unknown code would sound one and blur the alarm check. It carries no sign or quantity, so any value other than "+" and 1.0000 must come from the entry before it.

To get from the uncounted entry to the next one, I use the fixture's ready(), which is meant to bring back an empty, focused barcode field whatever the last entry left. The alternative is to continue from each outcome by hand: correct the text after a rejection, leave the grid after a search, clear the field after an error. That would test more of the operator's path, but it needs separate steps for each outcome and would hide the one question I want answered. Calling ready() does not weaken the check on the stored row, because its stated job is the barcode field, not the sign or the quantity.

The follow-up scan should meet the same standard as any recorded entry, so I move the checks of the Recorded branch into a member of EntryTest, expectRecorded, which takes the stored row and the status line. It keeps the status text and its colour, both focus checks, the four empty texts and the top row of DBGrid1. The check that no box was shown stays in the Recorded branch, because after an error outcome boxes.shown rightly holds one message already.

For the same reason, the follow-up compares boxes and alarms with what they were just before the second scan and not with zero. A rejected entry has already sounded the alarm once, and an error has already added its box. I take both values after ready() returns, so that they measure the scan alone. I also expect Panel1 to be hidden at the end, since a successful count should not bring the error panel up. I make no claim about the search grid, because whether ready() closes it still has to be checked.

The ZQ rows need two more entries for this to mean much there. Its only rejected entry is a plain code, which shows "+" and "1", the very values a clean next entry has, so a leftover would be invisible. "-2,5*7891000100107" makes both values differ. "2.5*7891000100103" gives ZQ an error outcome: quantities use the Brazilian comma, so the dot makes the quantity unreadable. Reading the quantity probably does not depend on the back office, so I expect the same general error as on DRAV.

When a follow-up fails, its message must not be mistaken for a failure of the entry named in the parameter. The helper's checks report the same source lines in both uses, so I put a SCOPED_TRACE around the second scan that says it is the next entry. The opening comment of the file speaks of one entry only, so it has to mention the following one too.

@@ -1,4 +1,5 @@
-// One entry typed (or scanned) into the barcode field and what the station makes of it.
+// One entry typed (or scanned) into the barcode field and what the station makes of it; after
+// an entry that is not counted, also what it makes of the next one.
 #include "PageFixture.h"
 
 #include "data/TravunoData.h"
@@ -23,6 +24,11 @@
 constexpr const char* kNotFound = "CÓDIGO DE BARRA NÃO ENCONTRADO";
 constexpr const char* kWrong = "Código de Barra errado, verifique!";
 constexpr const char* kInvalid = "Código de Barra inválido, verifique!";
+
+// The plain entry scanned after one that was not counted: a product both back offices know.
+constexpr const char* kNextCode = "7891000100103";
+constexpr const char* kNextRow = "7891000100103|+|1.0000|AÇÚCAR CRISTAL 1KG";
+constexpr const char* kNextShown = "1001 - AÇÚCAR CRISTAL 1KG";
 
 struct Case {
     const char* office; // "DRAV" or "ZQ"
@@ -91,6 +97,8 @@
     {"ZQ", "7891000100103", Outcome::Recorded, "7891000100103|+|1.0000|AÇÚCAR CRISTAL 1KG",
      "1001 - AÇÚCAR CRISTAL 1KG"},
     {"ZQ", "7891000100107", Outcome::Rejected, "", kWrong, "3", "+", "1"},
+    {"ZQ", "-2,5*7891000100107", Outcome::Rejected, "", kWrong, "3", "-", "2,5"},
+    {"ZQ", "2.5*7891000100103", Outcome::Error},
     {"ZQ", "7890123456784", Outcome::Recorded, "7890123456784|+|1.0000|", kNotFound},
     {"ZQ", "ARROZ", Outcome::Ignored},
     // Texts longer than the columns they are compared with find nothing.
@@ -99,7 +107,23 @@
      Outcome::Search},
 };
 
-class EntryTest : public PageTest, public testing::WithParamInterface<Case> {};
+class EntryTest : public PageTest, public testing::WithParamInterface<Case> {
+protected:
+    // The page once `row` is stored: `shown` on the status line, ready for the next entry, the
+    // new row on top of the list.
+    void expectRecorded(const char* row, const char* shown) const {
+        EXPECT_EQ(label("Label11")->text(), QString::fromUtf8(shown));
+        EXPECT_EQ(label("Label11")->palette().color(QPalette::WindowText),
+                  std::string_view(shown) == kNotFound ? QColor(Qt::red) : QColor(Qt::blue));
+        EXPECT_EQ(QApplication::focusWidget(), field("EDCodigoBarra"));
+        EXPECT_TRUE(field("EDCodigoBarra")->hasFocus());
+        for (const QString& t : {field("EDCodigoBarra")->text(), field("EDOp")->text(),
+                                 field("EDQtde")->text(), label("Label61")->text()})
+            EXPECT_EQ(t, QString());
+        EXPECT_EQ(grid("DBGrid1")->model()->index(0, 0).data().toString(),
+                  QString::fromUtf8(row).section(QLatin1Char('|'), 0, 0));
+    }
+};
 
 TEST_P(EntryTest, Entry) {
     const Case& c = GetParam();
@@ -118,17 +142,7 @@
     switch (c.outcome) {
     case Outcome::Recorded:
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(label("Label11")->text(), QString::fromUtf8(c.shown));
-        EXPECT_EQ(label("Label11")->palette().color(QPalette::WindowText),
-                  std::string_view(c.shown) == kNotFound ? QColor(Qt::red) : QColor(Qt::blue));
-        // Ready for the next entry, the new row on top of the list.
-        EXPECT_EQ(QApplication::focusWidget(), field("EDCodigoBarra"));
-        EXPECT_TRUE(field("EDCodigoBarra")->hasFocus());
-        for (const QString& t : {field("EDCodigoBarra")->text(), field("EDOp")->text(),
-                                 field("EDQtde")->text(), label("Label61")->text()})
-            EXPECT_EQ(t, QString());
-        EXPECT_EQ(grid("DBGrid1")->model()->index(0, 0).data().toString(),
-                  QString::fromUtf8(c.row).section(QLatin1Char('|'), 0, 0));
+        expectRecorded(c.row, c.shown);
         break;
     case Outcome::Rejected:
         EXPECT_TRUE(boxes.shown.isEmpty());
@@ -162,6 +176,20 @@
         EXPECT_EQ(field("EDCodigoBarra")->text(), text);
         break;
     }
+    if (recorded)
+        return;
+
+    // An entry that was not counted leaves no sign and no quantity to the next one.
+    SCOPED_TRACE("the next entry");
+    ready();
+    const QStringList boxesBefore = boxes.shown;
+    const int alarmsBefore = this->alarm.playCount();
+    scan(QString::fromUtf8(kNextCode));
+    EXPECT_EQ(counted(), QStringList{QString::fromUtf8(kNextRow)});
+    EXPECT_EQ(boxes.shown, boxesBefore);
+    EXPECT_EQ(this->alarm.playCount(), alarmsBefore);
+    EXPECT_FALSE(widget("Panel1")->isVisible());
+    expectRecorded(kNextRow, kNextShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, EntryTest, testing::ValuesIn(kCases));
